Opening a game list, going back to the categories and the two ways into the menu each write out by hand which scene objects to show, hide or destroy. The child names "Category", "back_btn" and "Logo", with a null check on the panel, are therefore repeated in several callbacks, and a renamed child or a new top button is easy to miss in one of them. Please have these screen changes share one description of the category panel, the top buttons and the logo. What the player sees, and the order in which it happens, must stay the same.

The menu changes screens in four places. On a later visit, `onStart` destroys the logo, builds the game list and shows the back button and the auto switch. `startScene` shows the categories and destroys the logo. `goCategoryGame` hides the categories, builds the list and shows the two top buttons. `backCategory` shows the categories again and hides the two top buttons. These places work on the same few objects, but each spells out the lookup for itself.

The repetition comes from the lookup form. `pannel` and `topPannel` are references that may be empty, so every child lookup on them has the shape `pannel ? pannel->findChild("Category") : nullptr`, and the same ternary is written for "back_btn" and "Logo". The logo case also repeats a two-line `if` that calls `world().destroy(logo)`. Nothing ties the copies together, so a child renamed in the scene has to be corrected in each string, and a missed string simply yields null, which makes the mistake hard to notice.

I put four small functions in the file's unnamed namespace. `childOf` is the null-safe lookup. `showCategories`, `showTopButtons` and `removeLogo` are built on it, and each stands for one thing that a screen change does. The callbacks then read as the steps of the change, and the names of the children they switch stay in the helpers.

Private member functions would be the obvious alternative, and they would save passing `pannel.get()`, `topPannel.get()` and `_autoBtnObj.get()`. They would have to be declared in the class, though, which means touching the header for something no other file needs. Free functions keep the change local, and the explicit arguments show which panel each helper works on. For `removeLogo` this means reaching the world through the object, as `logo->world().destroy(logo)`, since a free function has no component to ask. The object's world should be the one the component uses, because the logo is a child of the component's own panel.

I also considered a single function with an open or closed flag that sets the categories and the top buttons together. It does not fit all four places. The later visit in `onStart` shows the top buttons without touching "Category", and `startScene` shows "Category" without touching the top buttons. A combined function would make both do more than they do now. In `goCategoryGame`, `makeGameMenu()` also runs between hiding the categories and showing the buttons, and two separate helpers let that order stand.

Take `backCategory` with both panels present. Today its callback finds "Category" under `pannel` and shows it, finds "back_btn" under `topPannel` and hides it, then hides `_autoBtnObj`. With the helpers, `showCategories(pannel.get(), true)` makes the first call, and `showTopButtons(topPannel.get(), _autoBtnObj.get(), false)` makes the other two in the same order. The resulting states are visible, hidden, hidden in both versions.

Now take the same callback with `topPannel` empty. The present ternary gives null, so `show` receives null for the back button and then still handles the auto switch. In the new form `topPannel.get()` is null, `childOf` returns null for "back_btn", and `show` receives the same null before the same call for the auto switch. A panel that exists but lacks the child also ends as null in both forms, because `findChild` finds nothing. For the logo, null means that nothing is destroyed, as the present `if` already ensures.

One detail in `onStart` differs slightly. The later-visit path currently reuses the local `backBtn`, while `showTopButtons(top, ...)` looks the child up again under the same `top`. Between the two lookups the only thing I expect to appear under that panel is the cover, which the shared blind maker names "blind", so the second lookup should find the same button. The local stays, because the click sound is still silenced through it. Its first lookup, and those for "auto_btn" and "Category" next to it, move to `childOf` as well, so that the set-up uses the same form.

`enableTopButtons` covers the same pair of buttons but changes whether they take taps, not whether they are visible. I leave it as its own function and only replace its ternary with `childOf`. Merging it with `showTopButtons` would mix two states that change at different moments: the buttons are shown behind the cover, while taps come back when input returns.

No public method changes its name or signature, so the scene's buttons and the tests that call `goGame` are unaffected. The behaviour a test should pin down is the active state of "Category", "back_btn" and the auto switch after each transition: a first visit, a category opened, a return to the categories, and a later visit that goes straight to a list. The first and last of these should also check that "Logo" is gone. Such checks should hold equally before and after this refactor.

@@ -84,6 +84,28 @@
     button->setInteractable(enabled);
 }
 
+// Null when the parent is missing or has no child of that name; show() and enable() accept both.
+engine::SceneObject* childOf(const engine::SceneObject* parent, const char* name) {
+  return parent ? parent->findChild(name) : nullptr;
+}
+
+// The steps of a screen change. They stay separate because not every change needs all of them, and
+// the game list is built between two of them.
+void showCategories(const engine::SceneObject* panel, bool active) {
+  show(childOf(panel, "Category"), active);
+}
+
+// The back button and the auto switch belong to the game list and are hidden on the category
+// screen.
+void showTopButtons(const engine::SceneObject* top, engine::SceneObject* autoBtn, bool active) {
+  show(childOf(top, "back_btn"), active);
+  show(autoBtn, active);
+}
+
+void removeLogo(const engine::SceneObject* panel) {
+  if (engine::SceneObject* logo = childOf(panel, "Logo")) logo->world().destroy(logo);
+}
+
 void playSound(const char* path) {
   SoundManager::getInstance().playEffect(path);
 }
@@ -109,13 +131,13 @@
   SoundManager::getInstance().playBackground(kMenuMusic);
 
   engine::SceneObject* top = topPannel.get();
-  engine::SceneObject* backBtn = top ? top->findChild("back_btn") : nullptr;
+  engine::SceneObject* backBtn = childOf(top, "back_btn");
   // backCategory() plays its own sound, so a click sound here would be a second one.
   if (auto* button = backBtn ? backBtn->getComponent<MyButton>() : nullptr)
     button->clickSound = MyButton::ClickSound::NONE;
-  _autoBtnObj = top ? top->findChild("auto_btn") : nullptr;
-
-  engine::SceneObject* category = pannel ? pannel->findChild("Category") : nullptr;
+  _autoBtnObj = childOf(top, "auto_btn");
+
+  engine::SceneObject* category = childOf(pannel.get(), "Category");
   _categoryMenuList.clear();
   auto& random = world().random();
   for (const char* name : kCategoryNames) {
@@ -152,15 +174,13 @@
   // This visit lands on a category screen, so the stack becomes NONE, CATEGORY and the first back
   // press leads to the categories, not to the quit alert.
   _backKeyTypeList.push_back(BackKeyType::CATEGORY);
-  if (engine::SceneObject* logo = pannel ? pannel->findChild("Logo") : nullptr)
-    world().destroy(logo);
+  removeLogo(pannel.get());
   makeGameMenu();
   engine::startTask(this, schemeTask(), "schemeTask");
   // Opaque from the start, because uncover() is called without a fade-in and the new screen must
   // not be seen before it is ready.
   engine::SceneObject* cover = blind(1.f);
-  show(backBtn, true);
-  show(_autoBtnObj.get(), true);
+  showTopButtons(top, _autoBtnObj.get(), true);
   setAutoBtn(false);
   uncover(cover, false, nullptr, [this] { enableInput(true); });
 }
@@ -176,9 +196,8 @@
   uncover(
       &image->object(), true,
       [this] {
-        show(pannel ? pannel->findChild("Category") : nullptr, true);
-        if (engine::SceneObject* logo = pannel ? pannel->findChild("Logo") : nullptr)
-          world().destroy(logo);
+        showCategories(pannel.get(), true);
+        removeLogo(pannel.get());
       },
       [this] { enableInput(false); });
 }
@@ -198,10 +217,9 @@
   uncover(
       blind(0.f), true,
       [this] {
-        show(pannel ? pannel->findChild("Category") : nullptr, false);
+        showCategories(pannel.get(), false);
         makeGameMenu();
-        show(topPannel ? topPannel->findChild("back_btn") : nullptr, true);
-        show(_autoBtnObj.get(), true);
+        showTopButtons(topPannel.get(), _autoBtnObj.get(), true);
       },
       [this] {
         // Pushed together with the return of input, so the back key cannot leave a screen that is
@@ -346,9 +364,8 @@
       blind(0.f), true,
       [this] {
         if (_gameMenuObj) world().destroy(_gameMenuObj.get());
-        show(pannel ? pannel->findChild("Category") : nullptr, true);
-        show(topPannel ? topPannel->findChild("back_btn") : nullptr, false);
-        show(_autoBtnObj.get(), false);
+        showCategories(pannel.get(), true);
+        showTopButtons(topPannel.get(), _autoBtnObj.get(), false);
       },
       [this] { enableInput(false); });
 }
@@ -720,7 +737,7 @@
 }
 
 void MainScene2::enableTopButtons(bool enabled) {
-  enable(topPannel ? topPannel->findChild("back_btn") : nullptr, enabled);
+  enable(childOf(topPannel.get(), "back_btn"), enabled);
   enable(_autoBtnObj.get(), enabled);
 }
 
